The transfer save tests should notice a refused save that writes anyway, and today they can miss it. The refused-insert check overlooks a row with no source store. The refused-update check looks only at an info text that the refused entry shares with the saved row. Make both tests fail if a refusal changes stored rows or either store's stock, because a refusal must leave the data alone.

Two tests claim that a refused transfer leaves the data alone, but their checks are too narrow to prove it. `count()` selects `in_out` rows with `from_store_id > 0`, and the refused-insert test expects 0 from it after its loop. That loop copies `c.from` into `FROM_STORE_ID`, so a case with `c.from` equal to 0 would write a row that this query leaves out. Such cases probably exist in the table, since a missing source store is a natural reason to refuse an entry.

The refused-update test has a similar gap. It saves quantity 2 with the info "دوباره", then sets `INPUT` to 3 on the same `edit` and expects the refusal text. The later check reads only the stored info, and that is "دوباره" in both the saved entry and the refused one. The turned-round entry, from store B to store A, is only passed to `refusal`, so `update` is not exercised with it at all.

Two example inputs show the difference. Suppose `insert` returns the right text for an entry with source 0 but still stores the row: the present count stays 0 and the test passes, whereas a count over the whole table is one higher than before the loop and fails. Suppose `update` returns the stock message for quantity 3 but still stores it: the info is still "دوباره" and the present check passes, whereas the new check reads `INPUT` as 3 where it expects 2.

I let `count()` cover the whole table and compare it with a value taken just before the loop. Seeded stock is in the same table, so a fixed 0 no longer works, and a fixed number would tie the test to how many rows the seeding writes. Comparing inside the loop also names the offending case in the failure message. Keeping the source filter and adding a second query for source 0 would work too, but it is more code for a weaker statement. For the update I give the refused entry its own info text and check the quantity and both store columns as well, so any of those being overwritten shows up. One set of checks after both refused updates is enough, because each refused entry differs from the saved row in quantity and info.

The stock figures need care, because `inStore` reports main and sub-unit amounts separately. After the refused inserts store A should still hold "2/5", the 2 whole units and 5 sub-units it is probably seeded with, and store B "0/0". After the full transfer of 2, store A should hold "0/5" and store B "2/0", and both refused updates must leave those values. The turned-round entry should get the same stock message from `update`: its quantity is positive, its stores are set and differ, and store B's goods come only from this transfer. I keep the direct `refusal` check beside it.

@@ -67,8 +67,9 @@
         const inventory_i stock = Inventory::getProductInventoryInStore(product, store);
         return QStringLiteral("%1/%2").arg(stock.INVENTORY).arg(stock.SUB_INVENTORY);
     }
-    // The rows that seed stock name no source store, so this counts transfers alone.
-    static int count() { return DB::value(QStringLiteral("SELECT COUNT(*) FROM in_out WHERE from_store_id > 0")).toInt(); }
+    // Every row of the ledger, the seeded stock too: an entry refused for its missing source would
+    // be written without a source store, so a count of transfers alone would overlook it.
+    static int count() { return DB::value(QStringLiteral("SELECT COUNT(*) FROM in_out")).toInt(); }
 
     qint64 product = 0;
     qint64 storeB = 0;
@@ -95,6 +96,7 @@
         {99, kStoreA, 2, true, QStringLiteral("زیر شاخه کالا انتخاب نشده است.")},
         {99, kStoreA, 2, false, QStringLiteral("تعداد وارد شده از موجودی انبار بیشتر میباشد.")},
     };
+    const int before = count();
     for (const Case& c : cases) {
         TransferEntry move = entry(c.quantity);
         move.row.FROM_STORE_ID = c.from;
@@ -103,8 +105,10 @@
         move.row.STORE_ID = c.to == 2 ? storeB : c.to;
         move.hasVariants = c.hasVariants;
         EXPECT_EQ(TransferSave::insert(move).text, c.refusal) << c.quantity << ' ' << c.from << ' ' << c.to;
-    }
-    EXPECT_EQ(count(), 0);
+        EXPECT_EQ(count(), before) << c.quantity << ' ' << c.from << ' ' << c.to;
+    }
+    EXPECT_EQ(inStore(kStoreA), QStringLiteral("2/5"));
+    EXPECT_EQ(inStore(storeB), QStringLiteral("0/0"));
 }
 
 TEST_F(TransferSaveTest, TheStockOfTheSourceBoundsTheQuantityInItsUnit)
@@ -205,8 +209,11 @@
     edit.row.ID = all.id;
     edit.row.INFO = QStringLiteral("دوباره");
     EXPECT_TRUE(TransferSave::update(edit).ok()) << "an unchanged full transfer saves again";
+    const QString tooMuch = QStringLiteral("تعداد وارد شده از موجودی انبار بیشتر میباشد.");
+    // The refused entries carry a text of their own, so that one written all the same would show.
+    edit.row.INFO = QStringLiteral("رد شده");
     edit.row.INPUT = 3;
-    EXPECT_EQ(TransferSave::update(edit).text, QStringLiteral("تعداد وارد شده از موجودی انبار بیشتر میباشد."));
+    EXPECT_EQ(TransferSave::update(edit).text, tooMuch);
     // Turned the other way, the stock it brought to B is gone with it.
     edit.row.INPUT = 1;
     // The new source, store B, has stock only through this same transfer. Nothing is counted back
@@ -214,7 +221,15 @@
     edit.row.FROM_STORE_ID = storeB;
     edit.row.STORE_ID = kStoreA;
     EXPECT_FALSE(TransferSave::refusal(edit).isEmpty());
-    EXPECT_EQ(stored(all.id).value(Tables::INFO).toString(), QStringLiteral("دوباره"));
+    EXPECT_EQ(TransferSave::update(edit).text, tooMuch);
+    // Neither refused edit touched the saved row or the stock it moved.
+    const QVariantMap row = stored(all.id);
+    EXPECT_EQ(row.value(InOut::INPUT).toDouble(), 2);
+    EXPECT_EQ(row.value(InOut::FROM_STORE_ID).toLongLong(), kStoreA);
+    EXPECT_EQ(row.value(InOut::STORE_ID).toLongLong(), storeB);
+    EXPECT_EQ(row.value(Tables::INFO).toString(), QStringLiteral("دوباره"));
+    EXPECT_EQ(inStore(kStoreA), QStringLiteral("0/5"));
+    EXPECT_EQ(inStore(storeB), QStringLiteral("2/0"));
 }
 
 TEST_F(TransferSaveTest, AStaffMemberWithNoRightsSavesAndEditsATransfer)
